Several tool-call repair tests check how many calls come through, but not which ones. The repeat-guard table compares only totals, so a guard that dropped the first copy of a call and kept the third would still pass. It would also pass if the wrong tool names were reported as suppressed. The scavenge limit test looks at the fourth call alone, and the merge test does not show that the structured read_file call is the surviving copy. These tests should identify the calls kept and dropped, in order, including when two tools repeat in turn and when reads repeat again after an Edit.

The weakness I want to fix is in what these tests compare. The repeat-guard table gives each row a `kept` number and a `suppressed` number, and the loop checks `out.calls.size()`, `out.storms_suppressed` and `out.suppressed_tools.size()` against them. All three are totals. None of them says which call was passed on, or which tool was named as suppressed.

The row with three identical reads shows the problem. The loop gives the calls the ids c0, c1 and c2, and the row expects 2 kept and 1 suppressed. If the guard drops c2, the outcome holds c0 and c1, which is right. If it wrongly drops c0 instead, the outcome holds c1 and c2, the sizes are still 2 and 1, and the present checks pass. With the ids compared, the expected list is c0, c1, so the wrong outcome fails.

This matters because the id is how a call is matched with its result. A guard that passes on the right number of calls under the wrong ids would probably leave the turn answering a call that never ran. The arguments are identical in such a row, so the id is the one thing that separates the copies, and the loop already gives each call its own.

The suppressed names have the same hole. `RepairOutcome` documents `suppressed_tools` as the tool name of every suppressed call, in order, yet the present check reads only its size. An entry holding an empty string or another tool's name would satisfy it. Comparing the whole vector covers both the names and the order that the header promises.

I could keep the two numbers and put a list of ids and a list of names beside them, but then each row would state one fact four times, and the statements could disagree. The one fact a row needs is which positions are dropped. The kept ids, the suppressed count and the suppressed names all follow from that, so I replace `kept` and `suppressed` with a single `dropped` set and derive the rest in the loop.

A `std::set<std::size_t>` suits this better than a vector. The loop has to ask whether a position is dropped, and `contains` answers that directly, without a search algorithm. The test already uses `std::set` for scavenged ids, so no new header is needed. The language level allows it too, because `Result` in the runtime header uses a `requires` clause, which is C++20 like `contains` on a set.

No check becomes weaker through this. Two vectors are equal only if their sizes are equal, so comparing the id list still covers the old `kept` total, and comparing the name list still covers the old size of `suppressed_tools`. The counter `storms_suppressed` is a separate field, so it keeps its own comparison, now against `row.dropped.size()`.

For the existing rows the positions follow from the totals together with the rule that two identical calls pass and later ones do not. Three identical reads drop position 2, and four drop positions 2 and 3. Identical Edit calls drop position 2. The rows for key order, for a read after an Edit, for ask_user and for copies that have left the window drop nothing, so their set is empty.

Once positions are compared, a few further rows become worth having. In each existing row with a dropped call, that call stands at the end, so nothing shows that a later call still gets through. Three identical reads followed by an ls call should drop position 2 only, which gives the ids c0, c1 and c3. A guard that stopped at the first repeat would return c0 and c1 and fail.

Next I want a row where two tools alternate with the same arguments: read_file, ls, read_file, ls, read_file, ls. Positions 4 and 5 are each the third copy for their own tool, so the suppressed names are read_file and then ls. A guard that compared arguments alone would already stop position 2. `RepairState` has a default `window_size` of 6, and at position 5 only five calls have come before, so no copy has been pushed out. This relies on ls counting as a read-only tool, which is very probably so.

The present row with an Edit between reads has a single read after it, so it shows that the earlier reads are forgotten but not that counting resumes. With two reads, an Edit and three more reads, positions 3 and 4 should pass and position 5 should be dropped. If an Edit switched the guard off for the rest of the answer, the short row would still pass, and the longer one would not.

The scavenge limit test has a milder form of the same gap. It asserts that four calls come back and then reads the arguments of `r.calls[3]` only. A result with path "3" four times would pass, and so would one whose first three calls had paths in the wrong order. Walking over all four and comparing the name with ls and the path with the index settles which blocks survive. The old comparison for index 3 is the last step of that walk, so it is kept in substance.

In the merge test, `out.calls[3].function.name` is compared with ls, and the comment above it says that the scavenged calls come after the structured ones, whose order is kept. Comparing the ids with s1, s2, s3 and the scavenged call's own id makes the test check that statement. I take the last id from the outcome itself, because its number depends on the counter and should stay open. The scavenged call's arguments, the path c, are worth comparing as well.

The same place should also pin down which read_file copy survives the merge. The structured call writes path before intent, and the copy in the reasoning text has the keys the other way round. Comparing the text of `out.calls[0].function.arguments` with the structured spelling shows that the provider's version is passed on unaltered. Both the table and this test need the ids as a list, so a small helper, `ids_of`, builds it. The production code needs no change, since the new expectations should describe what it already does.

@@ -166,9 +166,12 @@
     five += R"({"name": "read_file", "arguments": {}})";
     auto r = scavenge_tool_calls(five, kTools, 4, counter);
     ASSERT_EQ(r.calls.size(), 4u);
-    // The fourth call kept is the block with path "3", so the earliest blocks win and the later
-    // candidates are dropped.
-    EXPECT_EQ(r.calls[3].function.arguments, R"({"path":"3"})");
+    // The calls kept are the blocks with paths "0" to "3", in text order, so the earliest blocks
+    // win and the later candidates are dropped.
+    for (std::size_t i = 0; i < r.calls.size(); ++i) {
+        EXPECT_EQ(r.calls[i].function.name, "ls") << i;
+        EXPECT_EQ(r.calls[i].function.arguments, "{\"path\":\"" + std::to_string(i) + "\"}") << i;
+    }
 
     // Two JSON calls of one tool, and the next answer's calls: every id is new.
     std::set<std::string> ids;
@@ -269,6 +272,13 @@
                                   long_bad.substr(0, 500) + " …[+700 chars]");
 }
 
+// The ids in order. They tell which calls came through, where a size tells only how many.
+std::vector<std::string> ids_of(const std::vector<types::ToolCall>& calls) {
+    std::vector<std::string> ids;
+    for (const auto& c : calls) ids.push_back(c.id);
+    return ids;
+}
+
 // Builds a structured call as the provider would deliver it; fields other than these three keep
 // their defaults.
 types::ToolCall call(std::string id, std::string name, std::string args) {
@@ -283,10 +293,10 @@
     struct Row {
         std::string name;
         std::vector<std::pair<std::string, std::string>> calls;
-        // In each row kept and suppressed add up to the number of calls sent: a call is either
-        // passed on or counted as dropped.
-        std::size_t kept;
-        std::uint64_t suppressed;
+        // Positions in calls, from 0, of the calls the guard drops. All the others must be passed
+        // on in the order sent, so the kept ids, the count and the suppressed tools follow from
+        // this.
+        std::set<std::size_t> dropped;
     };
     const std::string x = R"({"path":"x"})";
     // Two identical calls pass and the third is dropped. Arguments are compared as text, so
@@ -295,23 +305,35 @@
     // row six different ls calls push the first two reads out of the window, and the third read
     // passes.
     std::vector<Row> rows = {
-        {"three identical reads", {{"read_file", x}, {"read_file", x}, {"read_file", x}}, 2, 1},
+        {"three identical reads", {{"read_file", x}, {"read_file", x}, {"read_file", x}}, {2}},
         {"four identical reads",
          {{"read_file", x}, {"read_file", x}, {"read_file", x}, {"read_file", x}},
-         2,
-         2},
+         {2, 3}},
+        {"a call after the dropped one",
+         {{"read_file", x}, {"read_file", x}, {"read_file", x}, {"ls", "{}"}},
+         {2}},
+        // Each tool is counted on its own, although the arguments are the same.
+        {"two tools in turn",
+         {{"read_file", x}, {"ls", x}, {"read_file", x}, {"ls", x}, {"read_file", x}, {"ls", x}},
+         {4, 5}},
         {"key order differs",
          {{"read_file", R"({"a":1,"b":2})"},
           {"read_file", R"({"b":2,"a":1})"},
           {"read_file", R"({"a": 1,"b":2})"}},
-         3,
-         0},
+         {}},
         {"an edit clears the reads",
          {{"read_file", x}, {"read_file", x}, {"Edit", "{}"}, {"read_file", x}},
-         4,
-         0},
-        {"identical edits", {{"Edit", x}, {"Edit", x}, {"Edit", x}}, 2, 1},
-        {"ask_user is exempt", {{"ask_user", x}, {"ask_user", x}, {"ask_user", x}}, 3, 0},
+         {}},
+        {"reads are counted again after an edit",
+         {{"read_file", x},
+          {"read_file", x},
+          {"Edit", "{}"},
+          {"read_file", x},
+          {"read_file", x},
+          {"read_file", x}},
+         {5}},
+        {"identical edits", {{"Edit", x}, {"Edit", x}, {"Edit", x}}, {2}},
+        {"ask_user is exempt", {{"ask_user", x}, {"ask_user", x}, {"ask_user", x}}, {}},
         {"earlier copies left the window",
          {{"read_file", x},
           {"read_file", x},
@@ -322,8 +344,7 @@
           {"ls", "{\"n\":5}"},
           {"ls", "{\"n\":6}"},
           {"read_file", x}},
-         9,
-         0},
+         {}},
     };
     for (const auto& row : rows) {
         // A new state for each row, so that calls from one row cannot count towards the next.
@@ -336,11 +357,20 @@
             calls.push_back(call("c" + std::to_string(i), row.calls[i].first, row.calls[i].second));
         std::uint64_t counter = 0;
         auto out = run_repair_pipeline(st, calls, "", "", counter);
-        EXPECT_EQ(out.calls.size(), row.kept) << row.name;
-        EXPECT_EQ(out.storms_suppressed, row.suppressed) << row.name;
+        std::vector<std::string> kept_ids;
+        std::vector<std::string> dropped_tools;
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            if (row.dropped.contains(i))
+                dropped_tools.push_back(calls[i].function.name);
+            else
+                kept_ids.push_back(calls[i].id);
+        }
+        // Identical calls differ only in their ids, so the ids show that the first copies stay.
+        EXPECT_EQ(ids_of(out.calls), kept_ids) << row.name;
+        EXPECT_EQ(out.storms_suppressed, row.dropped.size()) << row.name;
         // One entry for each dropped call, not for each tool: four identical reads give read_file
         // twice.
-        EXPECT_EQ(out.suppressed_tools.size(), row.suppressed) << row.name;
+        EXPECT_EQ(out.suppressed_tools, dropped_tools) << row.name;
     }
     // known_tools stays empty here, and the guard trips all the same. The second note says 4
     // times, so a dropped call still counts towards the next one.
@@ -380,6 +410,11 @@
     EXPECT_EQ(out.calls[2].function.arguments, R"({"path":"b","content":"hal"})");
     // Scavenged calls come after the structured ones, whose order is kept.
     EXPECT_EQ(out.calls[3].function.name, "ls");
+    EXPECT_EQ(out.calls[3].function.arguments, R"({"path":"c"})");
+    // The scavenged id depends on the counter, so it is taken from the outcome.
+    EXPECT_EQ(ids_of(out.calls), (std::vector<std::string>{"s1", "s2", "s3", out.calls[3].id}));
+    // Of the two read_file copies the structured one stays, with its keys in the order sent.
+    EXPECT_EQ(out.calls[0].function.arguments, R"({"path":"a","intent":"x"})");
     EXPECT_EQ(out.scavenged_ids, std::unordered_set<std::string>{out.calls[3].id});
     // The empty call is no cut; the write is, and must not run as if whole.
     EXPECT_EQ(out.repaired_ids, std::unordered_set<std::string>{"s3"});
